The damaged-patch tests only ever show patches being refused. Nothing in them shows that a sound patch built the same way applies, so a mistake in how the test patches are built could pass for the damage under test.

Please add sound APS, IPS, IPS32, BPS, UPS and xdelta patches, and check that each one applies and gives exactly the expected bytes. Also check that each is refused as the patch's fault, with nothing written, when cut to any shorter non-empty length, except where the shorter file is itself a whole patch. Existing checks must stay.

The tests here hand a patch to `refusalOf`, which applies it from memory with the source check skipped, expects an empty result and returns the `ApplyResult`. That suits a refusal and nothing else. A patch that applies would fail the `EXPECT_TRUE(result.bytes().empty())` inside the helper, so no case built on it can show a patch that works. The file therefore says what must be refused and never says what must be accepted.

That matters because every patch in these tests is assembled by hand from small pieces. When such a patch is refused, the test takes the refusal as proof that the damage was noticed. The specific `fault` narrows this down a good deal, but it does not show that the rest of the patch is sound. A control removes the doubt: the same kind of patch, without the damage, has to apply and give known bytes.

The xdelta window is the clearest example. Both tests spell out the same `VcdiffWindowFields copies`, with an 8-byte source segment, the instruction bytes 14 A9 and two zero address bytes. It serves as the good window from which the bad ones are derived, yet nothing checks that it decodes to the `result` it declares. It is also written out twice, so a change to one copy could quietly leave the other behind.

I start by separating applying from judging. `applyForced` does what the first half of `refusalOf` does today and returns an `Application`, which holds the `ApplyResult` and the bytes made. `refusalOf` becomes a thin caller that keeps its expectation of empty bytes and its return type, so the existing call sites need no change and lose no check. The alternative is a flag on `refusalOf` saying whether bytes are expected, but that would make the helper's name wrong half the time.

The sound patches go into one function, `soundPatches`, which returns a `Sound` for each: a label for the trace, the patch bytes and the bytes it must make of the image. Two tests need the same list, one applying each patch whole and one cutting it short, so a table local to a single test would have to be duplicated. A vector is the natural return type, and I include its header directly rather than rely on another header bringing it in.

Each expected result is worked out from the image and never from the program. The IPS copy record is a good example. It consists of the magic, the offset 00 00 10, the length 00 02, the bytes AB and then EOF, 15 bytes in all. Passed to the present `refusalOf`, it would fail the empty-result expectation, because it is a good patch. With `applyForced` it should come back as `Applied`, with the 64-byte image unchanged except for A at offset 16 and B at offset 17.

UPS needs a little care, because its hunks XOR their bytes onto the image and a zero byte ends a hunk. If I picked target bytes and derived the XOR, any image byte that already equalled its target would give a zero in the middle of the hunk. I go the other way: the hunk holds WXYZ, none of which is zero, followed by its ending zero, and the expected bytes are the image's bytes 8 to 11 XORed with those four letters. This holds whatever byte pattern the image has there.

BPS gets two patches because its actions differ in kind. The first reads 8 bytes from the source, takes WXYZ from the patch and reads the remaining 52 from the source, which adds up to 64. The second writes a single A and then copies 63 bytes from the start of the target, so the copy reads bytes that it has only just written. That overlap is legitimate in BPS, and it sits right next to the fault of copying from a position not yet written, which makes it worth pinning down as allowed.

For xdelta, the shared window moves into `copyingWindow`, and all its users take it from there. It copies 4 bytes of the source segment, adds XYZ and copies the same 4 bytes again, so it makes 11 bytes. The sound test compares the output with `window.result`, the same string from which the window's declared length and Adler-32 are made. Both existing tests keep their local name `copies`, so the windows derived from it still read as they do now.

The second new test uses the same list for truncation. A file cut short is the most ordinary form of damage, and a few hand-picked cut points cannot cover every field boundary. The patches are tiny, so trying every length from 1 to one less than the full size costs little. For the 15-byte IPS patch that means 14 prefixes, including one that ends inside the magic and one that ends after two letters of EOF.

I do not demand one exact fault per prefix. A prefix shorter than the magic is no known format, one inside a header is truncated, and one that loses the tail of a BPS or UPS patch most likely fails that patch's own CRC-32. What they share is that the patch is to blame, which is exactly the question `patchIsAtFault` answers. Together with the empty-result expectation in `refusalOf`, that states the promise without tying the test to the order in which a reader notices things.

APS is the one exception. It has no end mark: its records simply run to the end of the file. A prefix of exactly `apsHeader().size()` bytes, which is 78, is therefore a complete patch with no records, and expecting a refusal there would be wrong. `Sound` carries that length as `wholeAt` and the loop skips it. For the other formats it stays 0, a length the loop never tries because it starts at 1. Each APS patch holds a single record, so there is no second boundary to exempt.

I leave out some limits on purpose. A write at the highest allowed offset would need a result of about 2 GiB in memory, which is too much for a test of this sort. A sound LZMA section would need compressed bytes that I cannot derive by hand from the helpers at hand. Neither is needed to show that the basic construction is right, so both stay outside this work.

When a check fails, the message should be enough to find the cause. The whole-patch test prints the reason line if the outcome is not `Applied`, and prints the bytes as hexadecimal if they differ from what is expected. The truncation test puts both the label and the number of bytes kept into its trace, so a failing prefix can be identified at once. The opening comment also has to mention the sound patches, since it now describes only half of what the file checks.

@@ -1,5 +1,6 @@
 // Damaged patches of every format, each with the fault it must be refused
-// for, in its format's terms; none of them writes anything.
+// for, in its format's terms; none of them writes anything. Beside them, sound
+// patches built the same way: whole, they apply; cut short, they are refused.
 #include "patch/PatchApplication.h"
 #include "patch/PatchFormat.h"
 #include "patch/ResultPlace.h"
@@ -8,6 +9,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnic;
 using namespace testfiles;
@@ -29,17 +32,29 @@
                            littleEndian(zlibCrc(source)) + littleEndian(zlibCrc("")) + "CRC!");
 }
 
-// Applies `patch` from memory to `image`, forced past any source check, and
-// checks that nothing came of it; returns what the refusal said.
-ApplyResult refusalOf(const std::string &patch, const std::string &image) {
+// What applying a patch came to: what the program says of it, and the bytes it made.
+struct Application {
+    ApplyResult result;
+    std::string bytes;
+};
+
+// Applies `patch` from memory to `image`, forced past any source check.
+Application applyForced(const std::string &patch, const std::string &image) {
     MemoryReader patchBytes(patch);
     MemoryReader imageBytes(image);
     MemoryResult result;
+    const ApplyResult applied = applyPatch(patchBytes, imageBytes, result, true);
+    return {applied, result.bytes()};
+}
+
+// Applies `patch` to `image` in the same way and checks that nothing came of
+// it; returns what the refusal said.
+ApplyResult refusalOf(const std::string &patch, const std::string &image) {
+    const Application application = applyForced(patch, image);
     // An empty result after the refusal shows that nothing was written, not even part of the
     // output.
-    const ApplyResult applied = applyPatch(patchBytes, imageBytes, result, true);
-    EXPECT_TRUE(result.bytes().empty());
-    return applied;
+    EXPECT_TRUE(application.bytes.empty());
+    return application.result;
 }
 
 // One case: a label for the trace, the patch bytes, and the one fault it must be refused for.
@@ -48,6 +63,60 @@
     std::string patch;
     PatchFault fault;
 };
+
+// A patch with nothing wrong: a label for the trace, its bytes, and what it makes of the image.
+struct Sound {
+    const char *what;
+    std::string patch;
+    std::string result;
+    // A shorter length at which the patch is whole too; 0 where there is none. APS has no end
+    // mark, so its header alone is a patch without records.
+    std::size_t wholeAt = 0;
+};
+
+// `image` with `bytes` written over it at `at`.
+std::string overwritten(std::string image, std::size_t at, std::string_view bytes) {
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
+// An xdelta window that copies 4 bytes of an 8-byte source segment, adds
+// "XYZ" and copies them again.
+VcdiffWindowFields copyingWindow(const std::string &image) {
+    return {
+        5, 8, 0, left(image, 4) + "XYZ" + left(image, 4), "XYZ", "\x14\xA9", std::string(2, '\0')};
+}
+
+// Sound patches of the formats whose records are damaged below, for a 64-byte image.
+std::vector<Sound> soundPatches(const std::string &image) {
+    const std::string target = overwritten(image, 8, "WXYZ");
+    const std::string allA(64, 'A');
+    // A UPS hunk XORs its bytes onto the image's. None of these four is 0, which would end it.
+    std::string xored = image;
+    for (std::size_t i = 0; i < 4; ++i)
+        xored[8 + i] = char(xored[8 + i] ^ "WXYZ"[i]);
+    const VcdiffWindowFields window = copyingWindow(image);
+    return {
+        {"IPS copy record", "PATCH" + bigEndian24(16) + std::string("\0\2AB", 4) + "EOF",
+         overwritten(image, 16, "AB")},
+        {"IPS run record", "PATCH" + bigEndian24(16) + std::string("\0\0\0\4x", 5) + "EOF",
+         overwritten(image, 16, "xxxx")},
+        {"IPS32 copy record", std::string("IPS32\0\0\0\x10\0\2AB", 13) + "EEOF",
+         overwritten(image, 16, "AB")},
+        {"APS copy record", apsHeader() + copyRecord(4, "ABCD"), overwritten(image, 4, "ABCD"),
+         apsHeader().size()},
+        {"APS run record", apsHeader() + runRecord(4, 'x', 3), overwritten(image, 4, "xxx"),
+         apsHeader().size()},
+        {"BPS SourceRead and TargetRead",
+         bpsPatch(image, target, bpsAction(0, 8) + bpsAction(1, 4) + "WXYZ" + bpsAction(0, 52)),
+         target},
+        // The copy reads bytes it has itself just written.
+        {"BPS TargetCopy",
+         bpsPatch(image, allA, bpsAction(1, 1) + "A" + bpsAction(3, 63) + bpsMove(0)), allA},
+        {"UPS hunk", upsPatch(image, xored, bpsNumber(8) + "WXYZ" + '\0'), xored},
+        {"xdelta window", vcdiffHeader() + vcdiffWindow(window), window.result},
+    };
+}
 
 } // namespace
 
@@ -62,10 +131,8 @@
     // Ten bytes with the top bit clear, then one with it set. As a BPS number that is 11 groups of
     // 7 bits, 77 bits in all, past 64. Further down, 0x80000001 is 2147483649, one past 2^31.
     const std::string tooLong = std::string(10, '\x7f') + '\x80';
-    // xdelta: a window that copies 4 bytes of an 8-byte source segment, adds
-    // "XYZ" and copies them again, and windows that break its rules.
-    const VcdiffWindowFields copies{
-        5, 8, 0, left(image, 4) + "XYZ" + left(image, 4), "XYZ", "\x14\xA9", std::string(2, '\0')};
+    // xdelta: a sound window, and windows that break its rules.
+    const VcdiffWindowFields copies = copyingWindow(image);
     const std::string xdelta = vcdiffWindow(copies);
     // Each variant differs from copies in one or two fields, so that each case carries a single
     // fault.
@@ -160,11 +227,37 @@
     }
 }
 
+// The control for the refusals: patches built the same way, without the damage, apply.
+TEST(DamagedPatches, SoundPatchesBuiltTheSameWayApply) {
+    const std::string image = cartridgeImage(64);
+    for (const Sound &sound : soundPatches(image)) {
+        SCOPED_TRACE(sound.what);
+        const Application application = applyForced(sound.patch, image);
+        EXPECT_EQ(application.result.outcome, ApplyOutcome::Applied)
+            << text::reasonFor(application.result).line();
+        EXPECT_EQ(application.result.fault, PatchFault::None);
+        EXPECT_TRUE(application.bytes == sound.result) << toHex(application.bytes);
+    }
+}
+
+// Which fault a cut gives depends on where it falls; that the patch is to blame does not.
+TEST(DamagedPatches, ASoundPatchCutShortAnywhereIsRefusedAndWritesNothing) {
+    const std::string image = cartridgeImage(64);
+    for (const Sound &sound : soundPatches(image)) {
+        for (std::size_t size = 1; size < sound.patch.size(); ++size) {
+            if (size == sound.wholeAt)
+                continue;
+            SCOPED_TRACE(std::string(sound.what) + ", bytes kept: " + std::to_string(size));
+            const ApplyResult applied = refusalOf(left(sound.patch, size), image);
+            EXPECT_TRUE(patchIsAtFault(applied.outcome)) << text::reasonFor(applied).line();
+        }
+    }
+}
+
 // Refused for what the file is before any record is read.
 TEST(DamagedPatches, WhatIsNotReadOrAWrongChecksumIsNamedAsWhatItIs) {
     const std::string image = cartridgeImage(64);
-    const VcdiffWindowFields copies{
-        5, 8, 0, left(image, 4) + "XYZ" + left(image, 4), "XYZ", "\x14\xA9", std::string(2, '\0')};
+    const VcdiffWindowFields copies = copyingWindow(image);
     const std::string xdelta = vcdiffWindow(copies);
     VcdiffWindowFields wrong = copies;
     // One data byte differs from the copies window, so the decoded result no longer has the
